The tests of DrawSectionText only check text drawn with a valid skin section. Text drawn with an invalid section index should be covered too, enabled and disabled: it must appear in the canvas's font colour, so that controls whose section the skin lacks stay readable.

The present checks of DrawSectionText expect grey and orange pixels when the text is enabled, the disabled mix when it is not, and a font left at kGrey or at the mix. All of these colours come from the skin. Nothing pins down what happens when the section index names no section, although DrawSectionText promises to use the canvas's font colour in that case and to leave the font at it. A regression that drew such text in a leftover skin colour, or did not draw it at all, would pass unnoticed.

I want a separate test for this instead of more rows in the existing table. The table's last check chooses between kGrey and the mix by c.enabled alone, so a third outcome would need another field and a nested condition there. A test of its own repeats a few lines of font setup but leaves the existing expectations untouched. The font settings are the same bold Tahoma at height -24, whose strokes should be wide enough to contain pixels of the pure text colour.

The font colour has to be set explicitly, and it must differ from the section's colours. I choose kGreen, 0x00FF00. With index -1 and enabled true, the canvas must show kGreen and the font must still be kGreen afterwards. With enabled false the result is the same, because there is no section colour to mix with. That second run matters: the 0.4 mix of kGrey and kRed must not appear just because the text is disabled. Smoothed edges between green and the almost black kBlank cannot produce grey, orange or the mix, since their red channel stays near zero.

Each run needs a fresh canvas, otherwise green pixels from the enabled run would satisfy the check of the disabled one. The opening comment speaks only of the "PANEL" section, so it has to mention text without a section as well. DrawSectionText itself needs no change, since the test only pins down its documented behaviour.

@@ -1,5 +1,5 @@
 // PaintSectionToDC and DrawSectionText on a memory context, with the test skin's "PANEL": red,
-// grey text with an orange left contour.
+// grey text with an orange left contour; and text drawn without a section, in the font's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,5 +94,26 @@
   }
 }
 
+TEST_F(SectionOnDC, TextWithoutASectionTakesTheFontColour) {
+  // Green differs from the text colours of "PANEL", so green pixels come from the canvas's font.
+  const TColor mixed = MixColors(testing::kGrey, testing::kRed, 0.4);
+  for (const bool enabled : {true, false}) {
+    const DibCanvas fresh{40, 30, 24, false, kBlank};
+    TCanvas text;
+    text.SetHandle(fresh.Dc());
+    text.Font().SetName("Tahoma");
+    text.Font().SetHeight(-24);
+    text.Font().SetStyle(fsBold);
+    text.Font().SetColor(testing::kGreen);
+    const RECT r{2, 2, 38, 28};
+    DrawSectionText(text, "HM", enabled, manager.get(), false, -1, DT_SINGLELINE | DT_LEFT | DT_TOP, r);
+    EXPECT_TRUE(Shows(fresh, 40, 30, testing::kGreen)) << "enabled " << enabled;
+    for (const TColor colour : {testing::kGrey, testing::kOrange, mixed}) {
+      EXPECT_FALSE(Shows(fresh, 40, 30, colour)) << "enabled " << enabled << ", colour " << colour;
+    }
+    EXPECT_EQ(text.Font().Color(), testing::kGreen) << "enabled " << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
